The block move tests repeat the same bare numbers. The read with the typed gap is a plain 2 in almost every call, and the CG block beside the gap is spelled out as offsets from kUserGapAt in both the case table and the undo test. A reader has to work out each time which read and which bases are meant, and a change to the sample reads has to be repeated in many places. Give that read and that block one definition each. Every case, checked value and refusal must stay as it is.

The tests work on one small contig, and two facts about it recur throughout. The first is which read carries the typed gap: its key is 2, and that literal is passed to EditRow, Gaps, FindPlacementByKey, CanMoveBlock and MoveBlock, and it fills most rows of the case table. The second is where the CG block stands, written as kUserGapAt + 1 and kUserGapAt + 2 in four table rows, in the real move, and again in the ShiftGaps call that computes the expected gaps.

The cost is mostly in reading. In a row such as "left over a read's own base" the values are 2, 1, 2, -1, where the first 2 is a key and the second is a base index. Nothing tells them apart except the order of the fields in Case. The upkeep cost is real too: if the sample reads change so that another read takes the gap, every literal 2 has to be checked to decide whether it is a key or a position.

I define kGappedKey for the read, and kBlockFirst and kBlockLast for the block, right beside kUserGapAt. The block bounds are still computed from kUserGapAt, so moving the gap moves them as well. I considered a small struct holding first, last and delta, but CanMoveBlock, MoveBlock and ShiftGaps all take three separate integers. A struct would have to be unpacked at each call or wrapped in forwarding helpers, which is more machinery than two constants for the same gain.

In the fixture, Gaps takes a key, yet the undo test only ever passes 2, and that test also looks up the same placement directly to build its expected copy. I let the fixture offer Placement() for the gapped read and have Gaps() read m_gaps from it. Gaps() keeps returning by value: gapsBefore is taken before the move and compared afterwards, and a list held by reference would follow the change and make the comparison worthless. Placement() can return a const reference, because the expected placement is initialised from it as a copy before its gaps are replaced and shifted.

The values come out identical. For "left over the gap" the present row gives key 2, first 3 + 1 = 4, last 3 + 2 = 5 and delta -1. The new row gives kGappedKey = 2, kBlockFirst = 4, kBlockLast = 5 and the same -1, and the move is still expected to be allowed. The undo test passes the same 4, 5, -1 to MoveBlock and to ShiftGaps, so GTA-CGTTT still has to become GTACG-TTT.

The check under the lock needs more care, because the block has already moved by then. After the redo CG stands at 3 to 4, and the present code writes that as kUserGapAt and kUserGapAt + 1. That is numerically right but misleading, since the gap is at 5 at that moment. Writing kBlockFirst - 1 and kBlockLast - 1 gives the same 3 and 4 and says what happened: the same block, one step further left. The delta stays 1, so the query must still allow the move and the locked copy must still refuse it.

Some numbers should stay literal. "Left over a read's own base" uses 1 to 2 and "past the read's end" uses 9 to 20; those are positions chosen for their case, not the shared block. The row for the read without inserted gaps keeps key 1 with 4 and 5, because it asks about a different read, whose bases at those positions are not the CG block. "Right into the gap" keeps its offsets from kUserGapAt, since it moves the bases before the gap.

No new test is needed, as the existing ones already pin down the behaviour: which moves are allowed, the read's text after the move, the gap list against ShiftGaps, and the state after undo, redo and the lock. What matters is that all nine table rows keep their expectations and that the undo test still compares the gap lists both after the move and after the undo.

@@ -22,13 +22,18 @@
 // Counted from 0 within the read, gaps included, and not in contig columns: the read becomes
 // GTA-CGTTT, with the gap at index 3. The block bounds in the tests count the same way.
 constexpr std::int32_t kUserGapAt = 3;
+// The key of B, the read with the typed gap.
+constexpr std::int32_t kGappedKey = 2;
+// The bases CG just after the gap, where they stand before any move.
+constexpr std::int32_t kBlockFirst = kUserGapAt + 1;
+constexpr std::int32_t kBlockLast = kUserGapAt + 2;
 
 // Loads the two reads into a working copy and types the gap through the row editor, so that it
 // counts as inserted by the user. The host is declared before the copy that is built on it.
 struct GappedContig {
     GappedContig() {
         copy.Load(*HandContig(kGappedReads));
-        EXPECT_TRUE(copy.EditRow(2, [](baserow::RowEditor& e) {
+        EXPECT_TRUE(copy.EditRow(kGappedKey, [](baserow::RowEditor& e) {
             ASSERT_TRUE(e.PasteText({0, "-", kUserGapAt}, true).ok());
         }));
         // Makes the typed gap part of the saved state. Without this the copy would already count
@@ -37,8 +42,9 @@
     }
     // Returns the gaps by value, so a list taken before a move stays as it was for the comparison
     // afterwards.
-    std::vector<CSymbolOffset> Gaps(std::int32_t key) const {
-        return copy.Contig().FindPlacementByKey(key)->m_gaps;
+    std::vector<CSymbolOffset> Gaps() const { return Placement().m_gaps; }
+    const CKySeqFragPos& Placement() const {
+        return *copy.Contig().FindPlacementByKey(kGappedKey);
     }
     contig_test::FakeEditHost host;
     ContigWorkingCopy copy{host};
@@ -55,14 +61,14 @@
     // right over it. CG to the right would meet the T at 6, and TA to the left the G at 0, both
     // bases of the read.
     const Case cases[] = {
-        {"left over the gap", 2, kUserGapAt + 1, kUserGapAt + 2, -1, true},
-        {"right into the gap", 2, kUserGapAt - 2, kUserGapAt - 1, 1, true},
-        {"right, away from the gap", 2, kUserGapAt + 1, kUserGapAt + 2, 1, false},
-        {"left over a read's own base", 2, 1, 2, -1, false},
-        {"the gap itself is no block to move over", 2, kUserGapAt, kUserGapAt, -1, false},
-        {"two columns at once", 2, kUserGapAt + 1, kUserGapAt + 2, -2, false},
-        {"past the read's end", 2, 9, 20, -1, false},
-        {"the consensus row", contig_test::kContigId, kUserGapAt + 1, kUserGapAt + 2, -1, false},
+        {"left over the gap", kGappedKey, kBlockFirst, kBlockLast, -1, true},
+        {"right into the gap", kGappedKey, kUserGapAt - 2, kUserGapAt - 1, 1, true},
+        {"right, away from the gap", kGappedKey, kBlockFirst, kBlockLast, 1, false},
+        {"left over a read's own base", kGappedKey, 1, 2, -1, false},
+        {"the gap itself is no block to move over", kGappedKey, kUserGapAt, kUserGapAt, -1, false},
+        {"two columns at once", kGappedKey, kBlockFirst, kBlockLast, -2, false},
+        {"past the read's end", kGappedKey, 9, 20, -1, false},
+        {"the consensus row", contig_test::kContigId, kBlockFirst, kBlockLast, -1, false},
         {"a read without inserted gaps", 1, 4, 5, -1, false},
     };
     for (const Case& c : cases) {
@@ -84,26 +90,26 @@
 TEST(BlockMoveTest, TheGapChangesSidesInTheReadItsPlacementAndTheConsensusAndUndoTakesItBack) {
     GappedContig g;
     const std::vector<std::string> before = Layout(g.copy);
-    const std::vector<CSymbolOffset> gapsBefore = g.Gaps(2);
+    const std::vector<CSymbolOffset> gapsBefore = g.Gaps();
     ASSERT_EQ(g.copy.FragmentRows()[1]->Fragment().m_sequence, "GTA-CGTTT");
 
-    ASSERT_TRUE(g.copy.MoveBlock(2, kUserGapAt + 1, kUserGapAt + 2, -1));
+    ASSERT_TRUE(g.copy.MoveBlock(kGappedKey, kBlockFirst, kBlockLast, -1));
     EXPECT_EQ(g.copy.FragmentRows()[1]->Fragment().m_sequence, "GTACG-TTT");
     ExpectConsistent(g.copy);
     const std::vector<std::string> after = Layout(g.copy);
-    EXPECT_NE(g.Gaps(2), gapsBefore);
+    EXPECT_NE(g.Gaps(), gapsBefore);
     // A copy of the placement gets the old gaps back and is shifted by the same block and step,
     // which gives the expected list. The inequality checked before it rules out a pass where
     // neither changed the gaps.
-    CKySeqFragPos expected = *g.copy.Contig().FindPlacementByKey(2);
+    CKySeqFragPos expected = g.Placement();
     expected.m_gaps = gapsBefore;
-    expected.ShiftGaps(kUserGapAt + 1, kUserGapAt + 2, -1);
-    EXPECT_EQ(g.Gaps(2), expected.m_gaps);
+    expected.ShiftGaps(kBlockFirst, kBlockLast, -1);
+    EXPECT_EQ(g.Gaps(), expected.m_gaps);
     EXPECT_TRUE(g.copy.IsChanged());
 
     g.copy.Undo();
     EXPECT_EQ(Layout(g.copy), before);
-    EXPECT_EQ(g.Gaps(2), gapsBefore);
+    EXPECT_EQ(g.Gaps(), gapsBefore);
     // One undo returns to the state marked as saved, so the typed gap stays and the copy no longer
     // counts as changed.
     EXPECT_FALSE(g.copy.IsChanged());
@@ -115,8 +121,8 @@
     g.copy.SetEditingAllowed(false, true);
     // After the redo the read is GTACG-TTT, so CG at 3 to 4 could step right over the gap at 5.
     // The query still allows it, which shows that the refusal below comes from the lock.
-    ASSERT_TRUE(g.copy.CanMoveBlock(2, kUserGapAt, kUserGapAt + 1, 1));
-    EXPECT_FALSE(g.copy.MoveBlock(2, kUserGapAt, kUserGapAt + 1, 1));
+    ASSERT_TRUE(g.copy.CanMoveBlock(kGappedKey, kBlockFirst - 1, kBlockLast - 1, 1));
+    EXPECT_FALSE(g.copy.MoveBlock(kGappedKey, kBlockFirst - 1, kBlockLast - 1, 1));
     EXPECT_EQ(Layout(g.copy), after);
     EXPECT_GT(g.host.beeps, 0);
 }
